The test of the cap on paired links ends while all the places are still taken. It never shows that a paired device that leaves makes room for another. A host that kept such places occupied would eventually shut new devices out for good, so the test should cover the freed place, and that only one newcomer gets it.

pairedLinksAreCapped stops after a broadcast has reached each peer in paired, with exactly one text message apiece. Its comment promises the same and no more: the next device past the cap is told and closed, and the others stay. At that point no paired link has ended, so the test says nothing about what happens to a place when its holder goes away. If the server counted pairings and never gave a place back, every present check would still hold.

HostServer allows 64 paired links, and markAuthenticated returns false for a client it refuses. With the cap full, I abort the socket of paired.front() and wait until serverLog.disconnected holds extra.id followed by leaver.id. Waiting for that report matters: if the newcomer were paired straight after the abort, the server might not have noticed the closed connection yet, and the check would depend on timing. Comparing the whole list also shows that no other client has been reported gone by then.

The server then has 63 paired links, so a device from 127.0.0.21 must be accepted by markAuthenticated. I also broadcast once more and expect exactly one text message at that device, because it was not there for the earlier broadcast. This shows that it is really treated as paired, which the return value alone would not. The count is back at 64, so a further device from 127.0.0.22 must be refused with the same warning and reported as disconnected. Without this last step, a server that dropped the cap altogether after the first departure would pass.

I extend this test instead of writing a separate one, because a separate one would have to open and pair 64 links again just to reach the same state. The two newcomers use addresses of their own, so nothing the server may hold against an earlier address can affect them. The comment above the test has to mention the freed place as well.

@@ -372,7 +372,8 @@
         QVERIFY(serverLog.disconnected.isEmpty());
     }
 
-    // Past the cap of paired links, the next device is told and closed; the others stay.
+    // Past the cap of paired links, the next device is told and closed; the others stay. When one
+    // of them leaves, one more device is paired in its place, and the cap holds again.
     void pairedLinksAreCapped()
     {
         ServerLog serverLog;
@@ -399,6 +400,23 @@
         QVERIFY(server->broadcast(Message(Message::RequestState{})));
         for (const UpgradedPeer &peer : paired)
             QTRY_COMPARE(peer.peer->textMessages().size(), 1);
+
+        // A paired device that leaves frees its place for the next one, and for that one alone.
+        const UpgradedPeer &leaver = paired.front();
+        leaver.peer->socket().abort();
+        QTRY_COMPARE(serverLog.disconnected, (QList<QUuid>{extra.id, leaver.id}));
+        UpgradedPeer next = upgradedPeer(*server, serverLog, source(21));
+        QVERIFY(next.peer);
+        QVERIFY(server->markAuthenticated(next.id));
+        QVERIFY(server->broadcast(Message(Message::RequestState{})));
+        QTRY_COMPARE(next.peer->textMessages().size(), 1);
+        UpgradedPeer late = upgradedPeer(*server, serverLog, source(22));
+        QVERIFY(late.peer);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"Refusing client 127\\.0\\.0\\.22:\\d+: 64 paired "
+                                                u"devices are already connected"_qs));
+        QVERIFY(!server->markAuthenticated(late.id));
+        QTRY_COMPARE(serverLog.disconnected, (QList<QUuid>{extra.id, leaver.id, late.id}));
     }
 };
 
